Making start_time invalid at run time should put the console clock on the computer's current local time, as it already does at start-up. Today the invalid value is converted as if it were a real date, so a running simulator cannot return to local time through that setting.

An invalid `start_time` has a defined meaning when a `Console` is constructed: the constructor checks `isValid()` and otherwise takes the date and time fields of `QDateTime::currentDateTime()`. `settingChanged()` has no such check. For the key `start_time` it passes `settings_.start_time` straight to `toConsoleSeconds()` and hands the result to `setClock()`. The settings header documents invalid as the computer's local time at start, so the same value means two different things depending on when it arrives.

I want one place that turns the settings into a starting time, used by both the constructor and `settingChanged()`. Copying the conditional into `settingChanged()` would also work, but the two copies could drift apart again. Treating an invalid value as "leave the clock alone" would be simpler still, but it contradicts the documented meaning. A file-local function is enough, because it only needs the settings, and the class interface stays as it is.

Suppose the simulator runs with a `start_time` of 2024-03-01T12:00:00, and the setting then becomes invalid while the computer shows 15:20:07. At present `toConsoleSeconds()` receives a `QDateTime` without usable fields, which probably yields a fixed value around 1970 and in any case not the local time. With the shared function the clock is set to 15:20:07 of the current day. If the setting instead changes to the valid 2024-03-02T08:00:00, the clock goes to that time both before and after.

The local time is read once, when the setting changes, and the clock then runs on at its configured rate. The jump still goes through `setClock()`, so the log treats it as a clock set and not as time that has passed. Whether `applySetting` accepts a text that leaves `start_time` invalid still has to be checked; code that assigns through `settings()` can do so in any case. A test should make the value invalid, call `settingChanged()` and compare `now()` with the local wall-clock fields, allowing a second or two of tolerance.

@@ -16,13 +16,18 @@
 constexpr int kMemorySize = 4096;
 constexpr int kSetupBitsAddress = 0x2B;
 constexpr int kArchivePeriodAddress = 0x2D;
+
+/// The console time `start_time` asks for; the computer's local time when it is invalid.
+qint64 startSeconds(const Settings& settings) {
+    if (settings.start_time.isValid()) return toConsoleSeconds(settings.start_time);
+    const QDateTime local = QDateTime::currentDateTime();
+    // Only the wall-clock fields are taken over, since the console knows no time zone.
+    return toConsoleSeconds(QDateTime(local.date(), local.time()));
+}
 }  // namespace
 
 Console::Console(const Settings& settings) : settings_(settings) {
-    const QDateTime local = QDateTime::currentDateTime();
-    const QDateTime start = settings_.start_time.isValid() ? settings_.start_time
-                                                           : QDateTime(local.date(), local.time());
-    clock_base_ = static_cast<double>(toConsoleSeconds(start));
+    clock_base_ = static_cast<double>(startSeconds(settings_));
     clock_anchor_.start();
     // now() runs first and lets the still empty log catch up; fill() then throws those records
     // away and starts the count afresh.
@@ -63,7 +68,9 @@
 void Console::settingChanged(const QString& key) {
     // Other keys need no step here, since the code reads them from the settings at each use.
     if (key == QLatin1String("start_time"))
-        setClock(toConsoleSeconds(settings_.start_time));
+        // An invalid start time means the same here as at construction: the clock goes to the
+        // computer's local time of this moment and runs on from there at the clock rate.
+        setClock(startSeconds(settings_));
     else if (key == QLatin1String("archive_records"))
         log_.fill(now(), settings_.archive_period * 60, settings_.archive_records);
 }
